The app root's tests stop at one account. They cover a sign-in and a sign-out, but no second account signs in during the same run. The checks on cancelled tasks also look at single tokens, so a room run left live after a sign-out would go unnoticed.

Extend the tests to cover moving from one account to another: the gate's announcements, the restarted tasks, the library and the push registration. After a change of account, and after shutdown, they should establish exactly which task runs are still live. A mix-up between two accounts is the kind of fault this root must never have.

The rig's `signIn()` has no parameters. It always passes the token "token-1" and the lower-case form of `testAccount` to the cloud rig, so a test that uses it can only present that one account. The only second account id in the lines I am changing is the literal in the "another account" row of the gate table. That row exercises the pure function `gateFor`, not a running root.

This matters because the root keeps state that belongs to an account: what the gate announces, the running tasks and their tokens, and the library that the store has selected. A first sign-in starts from nothing, so it cannot show whether something of an earlier account survives. Only a second account, signed in on the same root after the first has left, can show that.

The cancellation checks have a related weakness. After the sign-in, `tasksRestartOnTheirValuesOnly` asks whether the first room token and the first result token are cancelled. It does not ask whether the tokens that replaced them are live. After the sign-out it looks at result tokens 1 and last, and it checks no room token there, although the room task has just started twice.

A concrete case shows the gap. By the end of that test the room task has five tokens: index 0 from `make()`, 1 from the sign-in, 2 from the new race, and 3 and 4 from the sign-out. If the run at index 3 were never cancelled, two room runs would be live side by side, and the present checks would still pass. With a list of live indexes, the faulty root gives 3 and 4 where the test expects only 4, so the comparison fails and names the problem.

I therefore add a small static helper, `liveRuns`, to the rig. It returns the indexes of the tokens in a list that are not cancelled. I prefer indexes to a yes-or-no answer because a failed comparison then shows which run differs, and because the token lists are already documented as indexable from `make()` onwards. A comparison with an exact list covers both directions: everything replaced is cancelled, and the newest run is not.

The same helper sharpens the sign-in step. There the expected live list is 1 for both tasks. Suppose a root cancelled the new run together with the old one. The present check on the first token would be satisfied, because index 0 is cancelled, whereas the new comparison gets an empty list and fails. The old assertions are fully contained in the new ones, so nothing is loosened by replacing them.

For the second account I give `signIn` two defaulted parameters, the account and the token. Calls without arguments keep doing exactly what they do now: "token-1" with the lower-case `testAccount`. The alternative is for each new test to call `cloudRig.signIn` itself and then settle, but that repeats the step the helper exists for. The helper keeps lowering the id, so its comment about the lower-case spelling stays true for either account.

The second id becomes a named constant, `otherAccount`, holding the literal that the gate table already uses. The row then refers to the constant and tests the same value as before. With a single definition, the table and the new tests agree on what another account is.

The gate needs a test of its own kind. The window reads `gateKey`, `accountId` and `tourSession` as properties that all notify through `gateChanged`, so what counts is whether the three fit together at the moment of each notification. Checking them after settling would miss a signal that is emitted before one of the values has moved. I record a `GateView` of all three inside a slot connected to the signal, while a first account signs in, signs out, and a second one signs in.

I deliberately do not fix the number of notifications. A sign-in first changes the session and only later the store's account, so the root may well announce an intermediate state, and that is legitimate. What must hold is that a view whose key starts with "welcome:" carries the capitals of its own account id and has a tour session, and that any other view has neither account nor session. The last recorded view must also equal what the root says after each step, and the accounts shown must be the first and then the second.

For the tasks and the library, the new test gives the first account a current race before signing it out. Without that race, an empty library for the second account would prove little. The second sign-in should start the room and the results task once each. No race is current before it, and none is stored for the new account, so there is no second change for the room task to follow. The store must be on the new account without a race, and the newest token of each task must be the only live one.

The shutdown test gets the same exactness. Before `shutDown()` the live list is 1 for both tasks, and afterwards it is empty, which covers earlier runs as well as the last. The check before the call matters, since an empty result would otherwise also fit a run that had been cancelled too early. I also add a sign-out after the new race, because a change of account is the other trigger for the tasks, and it must start nothing either.

Push registration is the last place where two accounts could be confused. In the new test one token arrives while signed out and is registered by the first sign-in. After the sign-out a newer token arrives, and it must not cause a request until the second account is there. The test then expects two registrations, the first with "first-token" and the second with "second-token". Sending the second token explicitly means I need not assume whether the root keeps the old one across a sign-out.

Two assumptions still have to be checked. The cloud rig's sign-in probably works a second time once the session has ended, since it seems to act on the same client. The task wrapper probably handles the room and the results alike, so a finished room run should also keep a live token until it is replaced. Each test that needs a root builds its own rig, and only the tests are affected.

@@ -15,6 +15,20 @@
 using Gate = AppRoot::Gate;
 
 namespace {
+
+// A second account, for the changes from one account to another.
+const QString otherAccount = QStringLiteral("8A3A1D2C-0000-4000-8000-000000000001");
+
+// What the window reads from the root when gateChanged() arrives. The three values are taken
+// together, so that a notification sent before one of them has moved shows up.
+struct GateView {
+    QString key;
+    QString accountId;
+    QString tourSession;
+
+    static GateView of(const AppRoot& root) { return {root.gateKey(), root.accountId(), root.tourSession()}; }
+    bool operator==(const GateView&) const = default;
+};
 
 // Holds the fakes that an AppRoot works on, and the AppRoot itself. Member order matters: the
 // guest store borrows the store rig's clock and timers, and the root is declared last so that it
@@ -70,10 +84,21 @@
 
     // Signs in with the lower-case spelling of the account id, which lets other tests present the
     // same account in capitals, and returns only after the queued reactions have run.
-    void signIn()
-    {
-        cloudRig.signIn(QStringLiteral("token-1"), testAccount.toLower());
+    void signIn(const QString& account = testAccount, const QString& token = QStringLiteral("token-1"))
+    {
+        cloudRig.signIn(token, account.toLower());
         settle();
+    }
+
+    // The indexes of the runs in one of the token lists whose token is not cancelled.
+    static QList<qsizetype> liveRuns(const QList<CancelTokenPtr>& tokens)
+    {
+        QList<qsizetype> live;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (!tokens.at(i)->cancelled())
+                live.append(i);
+        }
+        return live;
     }
 
     void signOut()
@@ -111,8 +136,7 @@
         QTest::newRow("the same id") << true << id << id << Gate::welcome;
         QTest::newRow("store without account") << true << id << QString() << Gate::login;
         QTest::newRow("signed out, store still on an account") << true << QString() << id << Gate::login;
-        QTest::newRow("another account") << true << id << QStringLiteral("8A3A1D2C-0000-4000-8000-000000000001")
-                                         << Gate::login;
+        QTest::newRow("another account") << true << id << otherAccount << Gate::login;
     }
 
     void gateTable()
@@ -161,6 +185,41 @@
         QCOMPARE(rig.storeRig.store->accountId(), std::nullopt);
     }
 
+    // The key, the account and the tour session must fit together at every gateChanged(), also
+    // while one account follows another. How often the signal comes is left open.
+    void gateNotificationsFitTogetherAcrossAccounts()
+    {
+        QList<GateView> views;
+        RootRig rig;
+        rig.make();
+        const AppRoot* root = rig.root.get();
+        QObject::connect(root, &AppRoot::gateChanged, root, [&views, root] { views.append(GateView::of(*root)); });
+
+        // After each step the last announced view must be the present one: nothing may move
+        // without a notification.
+        rig.signIn();
+        QVERIFY(!views.isEmpty());
+        QCOMPARE(views.last(), GateView::of(*root));
+        rig.signOut();
+        QCOMPARE(views.last(), GateView::of(*root));
+        rig.signIn(otherAccount, QStringLiteral("token-2"));
+        QCOMPARE(views.last(), GateView::of(*root));
+
+        QStringList accounts;
+        for (const GateView& view : views) {
+            if (view.key.startsWith(u"welcome:"_qs)) {
+                QCOMPARE(view.key, u"welcome:"_qs + view.accountId.toUpper());
+                QVERIFY(!view.tourSession.isEmpty());
+                if (!accounts.contains(view.accountId))
+                    accounts.append(view.accountId);
+            } else {
+                QCOMPARE(view.accountId, QString());
+                QCOMPARE(view.tourSession, QString());
+            }
+        }
+        QCOMPARE(accounts, QStringList({testAccount.toLower(), otherAccount.toLower()}));
+    }
+
     // Profile names are matched exactly: "ocean" is restored, while "Ocean", an unknown name, a
     // missing entry and a failed read all end at the korvelin profile.
     void appearanceRestore_data()
@@ -219,10 +278,10 @@
         rig.started.clear();
         rig.signIn();
         QCOMPARE(rig.started, QStringList({u"room"_qs, u"results"_qs}));
-        // The first tokens belong to the runs started by make() while signed out. Signing in
-        // replaces those runs, and the replaced ones must see their token cancelled.
-        QVERIFY(rig.roomTokens.first()->cancelled());
-        QVERIFY(rig.resultTokens.first()->cancelled());
+        // Index 0 belongs to the runs started by make() while signed out. Signing in replaces
+        // those runs: their tokens must be cancelled, and those of the new runs must be live.
+        QCOMPARE(RootRig::liveRuns(rig.roomTokens), QList<qsizetype> {1});
+        QCOMPARE(RootRig::liveRuns(rig.resultTokens), QList<qsizetype> {1});
 
         rig.started.clear();
         // Changes the race but not the account, so only the room task may start again.
@@ -240,10 +299,35 @@
         // Selecting no account empties the library: the race goes, and the room task follows it.
         QCOMPARE(rig.started, QStringList({u"room"_qs, u"results"_qs, u"room"_qs}));
         // The result tokens so far are 0 from make(), 1 from the sign-in and 2 from the sign-out;
-        // the new race and the respelled account added none. Index 1 is thus the signed-in run,
-        // which must be cancelled, while the signed-out run that replaced it stays live.
-        QVERIFY(rig.resultTokens[1]->cancelled());
-        QVERIFY(!rig.resultTokens.last()->cancelled());
+        // the new race and the respelled account added none. The room tokens are 0 from make(),
+        // 1 from the sign-in, 2 from the new race, and 3 and 4 from the sign-out. Only the newest
+        // run of each task may be live, so the short-lived room run 3 must be cancelled too.
+        QCOMPARE(RootRig::liveRuns(rig.resultTokens), QList<qsizetype> {2});
+        QCOMPARE(RootRig::liveRuns(rig.roomTokens), QList<qsizetype> {4});
+    }
+
+    // A second account in the same run gets runs of its own and its own library; the race of the
+    // first account does not follow it.
+    void anotherAccountTakesOver()
+    {
+        RootRig rig;
+        rig.make();
+        rig.signIn();
+        rig.storeRig.store->prepare(newRace());
+        RootRig::settle();
+        QVERIFY(rig.storeRig.store->library().current.has_value());
+        rig.signOut();
+
+        rig.started.clear();
+        rig.signIn(otherAccount, QStringLiteral("token-2"));
+        // No race is current before this sign-in or after it, so the room task starts only once.
+        QCOMPARE(rig.started, QStringList({u"room"_qs, u"results"_qs}));
+        QCOMPARE(rig.storeRig.store->accountId(), std::optional<QString>(otherAccount.toLower()));
+        QVERIFY(!rig.storeRig.store->library().current.has_value());
+        QCOMPARE(rig.root->accountId(), otherAccount.toLower());
+        QCOMPARE(rig.root->gateKey(), QStringLiteral("welcome:") + otherAccount.toUpper());
+        QCOMPARE(RootRig::liveRuns(rig.roomTokens), QList<qsizetype> {rig.roomTokens.size() - 1});
+        QCOMPARE(RootRig::liveRuns(rig.resultTokens), QList<qsizetype> {rig.resultTokens.size() - 1});
     }
 
     void shutDownEndsTheTasksForGood()
@@ -251,15 +335,21 @@
         RootRig rig;
         rig.make();
         rig.signIn();
+        // Each task has a live run up to here, so the empty lists below are the work of shutDown().
+        QCOMPARE(RootRig::liveRuns(rig.roomTokens), QList<qsizetype> {1});
+        QCOMPARE(RootRig::liveRuns(rig.resultTokens), QList<qsizetype> {1});
         rig.root->shutDown();
-        QVERIFY(rig.roomTokens.last()->cancelled());
-        QVERIFY(rig.resultTokens.last()->cancelled());
+        QCOMPARE(RootRig::liveRuns(rig.roomTokens), QList<qsizetype>());
+        QCOMPARE(RootRig::liveRuns(rig.resultTokens), QList<qsizetype>());
         rig.started.clear();
         // A new race normally restarts the room task, as tasksRestartOnTheirValuesOnly() shows, so
         // an empty list here proves that the root no longer reacts after shutDown().
         rig.storeRig.store->prepare(newRace());
         RootRig::settle();
         QCOMPARE(rig.started, QStringList());
+        // A change of account, which normally restarts both tasks, starts nothing either.
+        rig.signOut();
+        QCOMPARE(rig.started, QStringList());
     }
 
     void pushTokenWhileSignedOutIsRegisteredAfterSignIn()
@@ -281,6 +371,31 @@
         const Json body = calls.first()->json();
         QCOMPARE(body.at("token"), Json("device-token"));
         QCOMPARE(body.at("environment"), Json("development"));
+    }
+
+    // Each account registers the token that is current when it signs in. A token that arrives
+    // between two accounts waits for the second one.
+    void pushTokenBetweenTwoAccountsIsRegisteredForTheSecond()
+    {
+        const QString path = u"/v1/me/push-device"_qs;
+        RootRig rig;
+        rig.channel.answer(u"pushEnvironment"_qs, u"development"_qs);
+        rig.cloudRig.transport.answerJson("PUT", path, Json::object());
+        rig.make();
+        finished(rig.channel.call(u"pushToken"_qs, u"first-token"_qs));
+        rig.signIn();
+        rig.signOut();
+
+        finished(rig.channel.call(u"pushToken"_qs, u"second-token"_qs));
+        RootRig::settle();
+        QCOMPARE(rig.root->pushToken(), std::optional<QString>(u"second-token"_qs));
+        QCOMPARE(rig.cloudRig.transport.callsTo("PUT", path).size(), 1); // the first account's
+
+        rig.signIn(otherAccount, QStringLiteral("token-2"));
+        const auto calls = rig.cloudRig.transport.callsTo("PUT", path);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first()->json().at("token"), Json("first-token"));
+        QCOMPARE(calls.last()->json().at("token"), Json("second-token"));
     }
 
     // The "answered" column separates two cases that share an empty QVariant: a native side that
